When a check in WrittenFilesTest fails, its output often does not say what happened to the file. Byte comparisons print both contents in full, even for a file refused for its size. A file that has disappeared looks like an empty one, and file types appear as raw bytes. Lost-line messages carry bare carriage returns, and a failed child process gives no hint of its cause. Make these failures short and specific: the file, the sizes, where the contents first differ, what now stands in its place. Keep the checks as strict, and cover the comparison's wording with a test.

These tests run a session over a file and then check what is left on the disk. The conditions they check are sound. The weak part is what a developer reads when one of them fails, because several checks either print far too much or leave out the one fact that explains the failure.

The clearest case is the plain comparison `EXPECT_EQ(after, before)` for a file that could not be read. gtest prints both strings in full when they differ. One way for a file to be refused is to be larger than `platform::kMaxConfigFileBytes`, which is `1u << 20`, so a failure there can put more than a megabyte of text into the log. The sentence that matters, that the file is written over, is then very hard to find.

The same form of comparison serves the list and hue saves, and those files hold binary records. For them the output is two strings of escapes, and the reader has to count characters to learn which record is wrong. The offset and a few bytes on each side are what one needs, since the formats are made of units of fixed width.

There is also an ambiguity in `dir_.read`, which returns an empty string when the file does not exist. In the failed-write test, suppose that her file is deleted instead of kept. `EXPECT_EQ(dir_.read(hers), "hers\r\n")` then fails and shows an empty string against the expected one. A file truncated to nothing gives exactly the same output, although the two faults probably have different causes in the replacing code.

I want one comparison that knows about the file and not only about two strings. `fileHolds` takes the temporary folder, the name and the expected bytes, and returns a `::testing::AssertionResult`. It first asks whether the file exists, then compares the contents, and on a difference it reports both sizes, the first differing offset and at most eight bytes from each side in hexadecimal. The condition is still exact equality, so no check gets looser.

For the deleted file the new text is "Desktop/acct/Shard/Hero/macros.txt is not there", with the name of whichever file is under test. If the file holds only "hers" instead, the result says that it holds 4 bytes, not 6, and that at offset 4 it has the end of the file where 0D 0A is expected. The missing line end is visible at once.

I considered keeping `EXPECT_EQ` and cutting both strings to a fixed length before comparing. That would weaken the check, because two files that differ only after the cut would compare equal. Streaming an extra message after the existing `EXPECT_EQ` does not help either, since gtest still prints both operands first. Returning an `AssertionResult` avoids both problems and leaves each call on one line.

The checks on lines the client does not own need different treatment. They search the text with `after.find`, so there is no expected content to compare with, and the whole text is useful because it shows what the save made of the file. At present it is streamed raw. In the state where lines end in a bare CR, a terminal returns to the start of the line at each one, and the lines overwrite each other. `::testing::PrintToString` shows the carriage returns as escapes, so the line ends can be read as well. The price is that the text appears on one line, which is acceptable for files this short.

The byte-order mark check has a similar flaw. It streams the file after saying that it does not start with EF BB BF, but such a mark is normally invisible on a screen. Printing the first bytes in hexadecimal through `bytesAt` answers the question directly. If the file is empty, `bytesAt` returns "the end of the file" instead of an empty message.

The two checks that run the session in a child process give only gtest's own description of how the child ended. `giveUpSuperuser` calls `std::_Exit(3)` when it cannot change the user, which is a fault of the environment and not of the client, so the message explains that code. In the pipe case the child sets `::alarm(20)`, and a session that waits on the pipe is ended by SIGALRM. The message says what that signal means here. I word both as explanations of a particular ending, because a child may also fail for some other reason.

The types of file-system entries are the last unclear output. `std::filesystem::file_type` is a scoped enumeration with no printer in gtest, so a mismatch shows raw bytes. `kindOf` turns the types these tests mostly meet into words and falls back to the number for the rest. I use it only in the messages and still compare the enumeration values, so two types that fell under the fallback could never be taken for equal. A pipe replaced by a file now reads as "was a pipe, is now a regular file".

I leave the size comparison for very large files in the damage test as it is. It already prints two numbers, and `fileHolds` would have to read the file to compare it, which is the wrong tool for a file chosen because it is too large to read. The check for a missing file stays a comparison of two booleans, but it gains a sentence that says whether the save failed to make a file or made one where none was.

Since a wrong message would mislead precisely when it is needed, the wording of the comparison deserves a test of its own. It should pin down a difference in the middle, a file that is too short, a file that is too long, a very large file and a missing file. For "ab\rd" against "ab\nd" it expects offset 2 with 0D 64 on one side and 0A 64 on the other. For `kMaxConfigFileBytes` semicolons against "x" it expects a size of 1048576 and only eight bytes of 3B, which proves that the output stays short.

The same test also requires `fileHolds` to succeed for the bytes just written, so that the helper cannot pass by always failing. It works only in the temporary folder and runs no session, so it does not depend on how the client saves anything. The new helpers sit in the anonymous namespace ahead of the fixture and need only gtest, `TempDir` and the standard library features already in use, so no new include is necessary.

@@ -41,6 +41,51 @@
     std::vector<std::string> lines;             // for a text file: its lines, the last ones not the client's
     size_t foreignLines = 0;
 };
+
+/** At most eight bytes from the offset on, in hexadecimal: most of the files are no text. */
+std::string bytesAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+/**
+ * Whether the file is there and holds exactly these bytes. A failure names the sizes and the first
+ * difference, not the contents: some of the files are larger than the read limit.
+ */
+::testing::AssertionResult fileHolds(const testsupport::TempDir& dir, const std::string& name,
+                                     const std::string& expected)
+{
+    // TempDir::read gives no bytes for a missing file as for an empty one.
+    if (!std::filesystem::exists(dir.file(name))) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string held = dir.read(name);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, not " << expected.size() << "; at offset " << at
+           << " it has " << bytesAt(held, at) << " where " << bytesAt(expected, at) << " is expected";
+}
+
+/** What stands at a path, in words: gtest prints a file_type as a raw byte. */
+std::string kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 class WrittenFilesTest : public ::testing::Test {
 protected:
@@ -159,32 +204,64 @@
             if (state == State::Unreadable) {
                 testsupport::UnreadableFile unreadable(dir_.path(), dir_.file(name));
                 EXPECT_EXIT({ testsupport::giveUpSuperuser(); driver.session(); std::_Exit(0); },
-                            ::testing::ExitedWithCode(0), "");
+                            ::testing::ExitedWithCode(0), "")
+                    << "exit status 3 means that the child could not give up the superuser";
             } else if (state == State::Pipe) {
                 // Opening a pipe to read it waits for a writer: the session must not.
-                EXPECT_EXIT({ ::alarm(20); driver.session(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
-                EXPECT_TRUE(std::filesystem::is_fifo(dir_.file(name)));
+                EXPECT_EXIT({ ::alarm(20); driver.session(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "")
+                    << "an end by SIGALRM means that the session waited on the pipe";
+                EXPECT_TRUE(std::filesystem::is_fifo(dir_.file(name)))
+                    << "was a pipe, is now " << kindOf(std::filesystem::status(dir_.file(name)).type());
                 continue;
             } else {
                 driver.session();
             }
             leaveWorld();
             if (state == State::Missing) {
-                EXPECT_EQ(std::filesystem::exists(dir_.file(name)), driver.createsMissing);
+                EXPECT_EQ(std::filesystem::exists(dir_.file(name)), driver.createsMissing)
+                    << (driver.createsMissing ? "the save made no file" : "the save made a file where none was");
                 continue;
             }
+            if (!lineState) {
+                EXPECT_TRUE(fileHolds(dir_, name, before)) << "a file that could not be read is written over";
+                continue;
+            }
             const std::string after = dir_.read(name);
-            if (!lineState) {
-                EXPECT_EQ(after, before) << "a file that could not be read is written over";
-                continue;
-            }
+            // Printed with escapes: a bare CR would lay the lines over each other on a terminal.
             for (size_t i = driver.lines.size() - driver.foreignLines; i < driver.lines.size(); ++i)
-                EXPECT_NE(after.find(driver.lines[i]), std::string::npos) << driver.lines[i] << " lost:\n" << after;
+                EXPECT_NE(after.find(driver.lines[i]), std::string::npos)
+                    << driver.lines[i] << " lost from:\n" << ::testing::PrintToString(after);
             if (state == State::ByteOrderMark) {
-                EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF")) << after;
+                EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF")) << "the file begins with " << bytesAt(after, 0);
             }
         }
     }
+}
+
+TEST_F(WrittenFilesTest, AFailedComparisonNamesTheSizesAndTheFirstDifferenceOnly)
+{
+    struct Row {
+        std::string held, expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"ab\rd", "ab\nd", "macros.txt holds 4 bytes, not 4; at offset 2 it has 0D 64 where 0A 64 is expected"},
+        {"hers", "hers\r\n",
+         "macros.txt holds 4 bytes, not 6; at offset 4 it has the end of the file where 0D 0A is expected"},
+        {"hers\r\n\xFF", "hers\r\n",
+         "macros.txt holds 7 bytes, not 6; at offset 6 it has FF where the end of the file is expected"},
+        {std::string(platform::kMaxConfigFileBytes, ';'), "x",
+         "macros.txt holds 1048576 bytes, not 1; at offset 0 it has 3B 3B 3B 3B 3B 3B 3B 3B where 78 is expected"},
+    };
+    for (const Row& row : rows) {
+        dir_.write("macros.txt", row.held);
+        EXPECT_TRUE(fileHolds(dir_, "macros.txt", row.held));
+        const ::testing::AssertionResult differs = fileHolds(dir_, "macros.txt", row.expected);
+        EXPECT_FALSE(differs);
+        EXPECT_STREQ(differs.message(), row.message);
+    }
+    std::filesystem::remove(dir_.file("macros.txt"));
+    EXPECT_STREQ(fileHolds(dir_, "macros.txt", "x").message(), "macros.txt is not there");
 }
 
 /** ignore.lst's record: the name in 30 bytes, then the serial (little-endian). */
@@ -255,7 +332,7 @@
             dir_.write(file, row.byAnother);
             if (changed) row.change();
             row.save();
-            EXPECT_EQ(dir_.read(file), changed ? row.expected : row.byAnother);
+            EXPECT_TRUE(fileHolds(dir_, file, changed ? row.expected : row.byAnother));
         }
     }
 }
@@ -293,8 +370,9 @@
             session->second();
         }
         leaveWorld();
-        EXPECT_EQ(dir_.read(hers), "hers\r\n");
-        for (const auto& [name, before] : shared) EXPECT_EQ(dir_.read(name), before) << name << " took her data";
+        EXPECT_TRUE(fileHolds(dir_, hers, "hers\r\n")) << "her own file did not outlast the failed write";
+        for (const auto& [name, before] : shared)
+            EXPECT_TRUE(fileHolds(dir_, name, before)) << name << " took her data";
     }
 }
 
@@ -344,7 +422,9 @@
             const uintmax_t sizeBefore = std::filesystem::is_regular_file(before) ? std::filesystem::file_size(path) : 0;
             testsupport::withinSeconds(60, "a session over " + what, driver.session);
             leaveWorld();
-            EXPECT_EQ(std::filesystem::status(path).type(), before.type()) << "written over";
+            const std::filesystem::file_type typeAfter = std::filesystem::status(path).type();
+            EXPECT_EQ(typeAfter, before.type())
+                << "written over: was " << kindOf(before.type()) << ", is now " << kindOf(typeAfter);
             if (sizeBefore > platform::kMaxConfigFileBytes) {
                 EXPECT_EQ(std::filesystem::file_size(path), sizeBefore) << "a file too large to read was written over";
             }
